The particle emitter tests leave much of the emitter's documented behaviour unchecked. Cover the spread cone, the speed and lifetime ranges, the start radius, a direction that turns with its object, drag, and negative gravity. The emission table should also cover the cap applied to a steady rate, a burst combined with a rate, and a rate under 0.1 s frames. Slowed game time needs a check as well as paused time. The existing flight and pause tests should fail cleanly when no particles are alive, because otherwise a broken emitter could slip through.

The header of ParticleEmitter documents more than the tests pin down. It says that spread is degrees off the direction axis, that radius is a ball the particles start within, that speed and lifetime are least-and-most pairs, and that drag scales speed by exp(-drag x t). The flight test uses a speed of exactly 10, a spread of 0 and a gravity of 10, so it follows one vertical path. An emitter that ignored its drag, or threw outside its cone, would still satisfy that test.

The flight test has a second weakness. It loops over e.particles() straight after frames(60) and puts its expectations inside the loop. If the burst never happened, the vector is empty, the loop body never runs and the test passes. With a burst of 8 and a lifetime of 5 s, all 8 particles must be alive after 1 s, so I assert that count before the loop.

The pause test has a related problem, because it reads e.particles()[0].age without first checking that there is a particle. On an empty vector that is undefined behaviour rather than a readable failure. The burst of 10 lives for 1 s and only 6 frames have run, so at least 10 particles must exist. An ASSERT_GE on before stops the test at the right line. I do not assert an exact number, since the rate of 20 adds about two more.

The emission table is the natural home for counting rules, but each row currently runs at a fixed 1/60 s, because the test computes seconds times 60. That says nothing about frames long enough to owe several particles at once. I give EmissionCase a step member with a default of 1.0f / 60.0f and put it last, so the existing rows keep their initialisers and their frame length. The alternative is a separate test for long frames, but it would repeat the body of LiveParticles for one different number.

The frame count then becomes seconds divided by step, plus the half that rounds to the nearest frame. For the row of 1.1 s, the present product is about 66, and adding 0.5 and truncating gives 66 frames. The quotient of 1.1 and 1/60 is also about 66, so the new expression gives 66 frames too. For the new row of 2 s at a step of 0.1 s it gives 20 frames, where the present expression would give 120 short ones.

At 30 per second a frame of 0.1 s owes 3 particles, so 20 frames give about 60. I accept 57 to 61, which leaves room for one whole frame of emission below 60 in case of rounding. A loose range still catches the likely mistake: emitting at most one particle per frame would leave about 20. The 0.1 s frame is also well under the engine's cap of 1/3 s on a frame's delta, so no time is lost.

Two more rows fill gaps between the existing rules. The cap is tried with a burst of 500, which says nothing about the rate, so a rate of 30 over 2 s with maxParticles at 10 must leave exactly 10. A burst of 20 with a rate of 30 over 1 s should give about 50, and I allow 48 to 51 for the frame boundaries. Both use a lifetime of 5 s so that no deaths blur the count.

For the launch itself I throw 200 particles, which fits under the default maxParticles of 256, and inspect them after one frame. Each velocity must have a length between 5 and 10, each life must lie between 2 and 4, and the upward share of each velocity must be at least the cosine of 20 degrees, about 0.940. Comparing cosines avoids an acos whose argument can round just above 1. Bounds alone would accept an emitter that always picked the same speed, so the slowest must also be under 7 and the fastest over 8. With 200 draws across the range, that is safe for any reasonable generator.

The radius gets the same treatment. Speed and gravity default to 0, so after one frame the particles are still where they started, and their distance from (0, 10, 0) must not exceed 3. The farthest must also be beyond 1.5, otherwise an emitter that ignored radius and put everything at the centre would pass. I leave the distribution inside the ball unchecked, because the header only says that particles start anywhere within it.

Direction is documented as an object-local axis, and an unrotated object cannot tell local from world. I turn the object by 90 degrees about z before the first frame, when the burst is still waiting for start. The expected velocity is the object's rotation applied to (0, 10, 0), so the test does not depend on which way a positive angle turns. A second check that the vertical part is near 0 proves that the turn took effect. The tolerance is 0.05, because building a direction from a cone of zero width can magnify float rounding.

Drag and negative gravity are worked out from the formulas. With a speed of 10 and a drag of 1, the speed after 1 s is 10 times exp(-1), about 3.68, and the climb is 10 times (1 - exp(-1)), about 6.32, so the particle is near 16.32. Without drag it would move at 10 and be near 20, far outside the tolerances of 0.1 and 0.3. With a gravity of -10 and no launch speed, the particle rises 5 units to a height of 15 and moves upwards at 10. The tolerances cover the error of the integration step and a difference of one frame.

Stopped time is only one point of the time scale. An emitter that skipped its update at a scale of 0 but otherwise used unscaled time would pass the pause test. At a scale of 0.5, 90 frames are 1.5 s of real time and 0.75 s of game time. A particle with a lifetime of 1 s must still be alive with an age near 0.75, whereas on unscaled time it would already be dead.

I considered checking stretchOf as well, but its exact length is less firmly stated than the other rules, and a test should not guess at it. The new checks need std::min, std::max, std::exp and std::cos, so the file includes algorithm and cmath. The fixture comment names the quantities that expected values come from, so it gains drag and the limits of the configured ranges. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include "CaseName.h"
 #include "render/ParticleEmitter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ts::test {
 namespace {
@@ -10,7 +13,7 @@
 // Runs emitters inside a real engine, frame by frame at 1/60 s, and inspects the particles alive
 // afterwards. Most tests describe an emitter by its JSON fields, let emitter() build it on "Fx",
 // advance time with frames() and compare particle counts, sizes, colours or positions with values
-// worked out from rate, lifetime and gravity.
+// worked out from rate, lifetime, gravity and drag, or with the limits of the configured ranges.
 class ParticleEmitterTest : public RenderTest {
 protected:
     // An emitter on "Fx" at (0, 10, 0) with the given fields (JSON object members).
@@ -27,8 +30,9 @@
 struct EmissionCase {
     const char* name;
     const char* fields;
-    float seconds;   // run for this long in frames of 1/60 s
-    int least, most; // live particles then
+    float seconds;             // run for this long
+    int least, most;           // live particles then
+    float step = 1.0f / 60.0f; // duration of each frame, seconds
 };
 // GoogleTest finds this overload by argument type and prints the name in place of the raw bytes of
 // the struct.
@@ -42,9 +46,9 @@
 TEST_P(ParticleEmission, LiveParticles) {
     const EmissionCase& c = GetParam();
     ParticleEmitter& e = emitter(c.fields);
-    // The added half rounds to the nearest frame, so a product just below a whole number does not
-    // lose one: 1.1 s is 66 frames.
-    frames(static_cast<int>(c.seconds * 60.0f + 0.5f));
+    // The added half rounds to the nearest frame, so a quotient just below a whole number does not
+    // lose one: 1.1 s is 66 frames of 1/60 s.
+    frames(static_cast<int>(c.seconds / c.step + 0.5f), c.step);
     const int live = static_cast<int>(e.particles().size());
     EXPECT_GE(live, c.least);
     EXPECT_LE(live, c.most);
@@ -64,7 +68,14 @@
                      R"("rate": 30, "duration": 0.5, "lifetime": [5, 5])", 2.0f, 14, 16},
         EmissionCase{"rate keeps as many as live", R"("rate": 30, "lifetime": [0.5, 0.5])", 3.0f,
                      14, 16},
-        EmissionCase{"cap on live particles", R"("burst": 500, "maxParticles": 64)", 0.1f, 64, 64}),
+        EmissionCase{"cap on live particles", R"("burst": 500, "maxParticles": 64)", 0.1f, 64, 64},
+        EmissionCase{"cap holds the rate", R"("rate": 30, "lifetime": [5, 5], "maxParticles": 10)",
+                     2.0f, 10, 10},
+        EmissionCase{"burst and rate add up", R"("burst": 20, "rate": 30, "lifetime": [5, 5])",
+                     1.0f, 48, 51},
+        // A frame of 0.1 s owes 3 particles at once, so the range allows for one such frame less.
+        EmissionCase{"rate in long frames", R"("rate": 30, "lifetime": [5, 5])", 2.0f, 57, 61,
+                     0.1f}),
     CaseName());
 
 TEST_F(ParticleEmitterTest, SizeAndColourRunFromStartToEndOverTheLife) {
@@ -85,11 +96,75 @@
     ParticleEmitter& e = emitter(R"("burst": 8, "lifetime": [5, 5], "speed": [10, 10],
         "direction": [0, 1, 0], "spread": 0, "gravity": 10)");
     frames(60);
+    ASSERT_EQ(e.particles().size(), 8u);
     for (const ParticleEmitter::Particle& p : e.particles()) {
         // Climbing for 1 s gives 10 - 10 / 2 = 5 units above the emitter's height of 10, hence 15.
         EXPECT_NEAR(e.worldPosition(p).y, 15.0f, 0.3f);
         EXPECT_NEAR(glm::length(p.velocity), 0.0f, 0.3f);
     }
+}
+
+TEST_F(ParticleEmitterTest, LaunchesKeepToTheSpreadAndTheRanges) {
+    ParticleEmitter& e = emitter(R"("burst": 200, "lifetime": [2, 4], "speed": [5, 10],
+        "direction": [0, 1, 0], "spread": 20)");
+    frames(1);
+    ASSERT_EQ(e.particles().size(), 200u);
+    float slowest = 10.0f, fastest = 5.0f;
+    for (const ParticleEmitter::Particle& p : e.particles()) {
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 5.0f - kNear);
+        EXPECT_LE(speed, 10.0f + kNear);
+        EXPECT_GE(p.velocity.y / speed, std::cos(glm::radians(20.0f)) - kNear);
+        EXPECT_GE(p.life, 2.0f - kNear);
+        EXPECT_LE(p.life, 4.0f + kNear);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    // The speeds really vary: one fixed speed would keep to the range too.
+    EXPECT_LT(slowest, 7.0f);
+    EXPECT_GT(fastest, 8.0f);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesStartWithinTheRadius) {
+    ParticleEmitter& e = emitter(R"("burst": 200, "lifetime": [5, 5], "radius": 3)");
+    frames(1);
+    ASSERT_EQ(e.particles().size(), 200u);
+    float farthest = 0.0f;
+    for (const ParticleEmitter::Particle& p : e.particles())
+        farthest = std::max(farthest, glm::length(e.worldPosition(p) - Vec3(0.0f, 10.0f, 0.0f)));
+    EXPECT_LE(farthest, 3.0f + kNear);
+    EXPECT_GT(farthest, 1.5f); // not all at the centre
+}
+
+TEST_F(ParticleEmitterTest, TheDirectionTurnsWithTheObject) {
+    ParticleEmitter& e = emitter(R"("burst": 1, "lifetime": [5, 5], "speed": [10, 10],
+        "direction": [0, 1, 0], "spread": 0)");
+    e.object().setEulerAngles({0, 0, 90}); // before the first frame throws the burst
+    frames(1);
+    ASSERT_EQ(e.particles().size(), 1u);
+    const Vec3 velocity = e.particles()[0].velocity;
+    const Vec3 expected = e.object().rotation() * Vec3(0.0f, 10.0f, 0.0f);
+    EXPECT_NEAR(glm::length(velocity - expected), 0.0f, 0.05f);
+    EXPECT_NEAR(velocity.y, 0.0f, 0.05f);
+}
+
+TEST_F(ParticleEmitterTest, DragSlowsParticles) {
+    ParticleEmitter& e = emitter(R"("burst": 1, "lifetime": [5, 5], "speed": [10, 10],
+        "direction": [0, 1, 0], "spread": 0, "drag": 1)");
+    frames(60);
+    ASSERT_EQ(e.particles().size(), 1u);
+    const ParticleEmitter::Particle& p = e.particles()[0];
+    // The speed decays as 10 exp(-t), which adds up to a climb of 10 (1 - exp(-t)).
+    EXPECT_NEAR(glm::length(p.velocity), 10.0f * std::exp(-1.0f), 0.1f);
+    EXPECT_NEAR(e.worldPosition(p).y, 10.0f + 10.0f * (1.0f - std::exp(-1.0f)), 0.3f);
+}
+
+TEST_F(ParticleEmitterTest, NegativeGravityLiftsParticles) {
+    ParticleEmitter& e = emitter(R"("burst": 1, "lifetime": [5, 5], "gravity": -10)");
+    frames(60);
+    ASSERT_EQ(e.particles().size(), 1u);
+    EXPECT_NEAR(e.particles()[0].velocity.y, 10.0f, 0.3f);
+    EXPECT_NEAR(e.worldPosition(e.particles()[0]).y, 15.0f, 0.3f);
 }
 
 TEST_F(ParticleEmitterTest, LocalParticlesRideWithTheirObjectAndWorldOnesStayBehind) {
@@ -112,10 +187,20 @@
     EXPECT_NEAR(world.worldPosition(world.particles()[0]).x, 0.0f, 1e-3f);
 }
 
+TEST_F(ParticleEmitterTest, ASlowedGameSlowsItsEffects) {
+    ParticleEmitter& e = emitter(R"("burst": 1, "lifetime": [1, 1])");
+    engine->setTimeScale(0.5f);
+    // 1.5 s of frames are 0.75 s of game time: on unscaled time the particle would be dead.
+    frames(90);
+    ASSERT_EQ(e.particles().size(), 1u);
+    EXPECT_NEAR(e.particles()[0].age, 0.75f, 0.02f);
+}
+
 TEST_F(ParticleEmitterTest, APausedGameHoldsItsEffects) {
     ParticleEmitter& e = emitter(R"("burst": 10, "rate": 20, "lifetime": [1, 1])");
     frames(6);
     const size_t before = e.particles().size();
+    ASSERT_GE(before, 10u); // the burst at least
     const float age = e.particles()[0].age;
     engine->setTimeScale(0.0f);
     // Two seconds of frames are twice the lifetime: if effects ignored the time scale, the whole
